The helpers behind the mail tests repeat themselves. The steps for starting a child process and for killing one that does not end are written out separately for a bounded program run and for the SMTP test server, with the same time limits copied as bare numbers. Collecting received messages also keeps two counters for one position. Someone adjusting a limit or the stop behaviour can easily miss a copy. Please state each of these rules once and make message collection simpler to follow. Time limits, results, error texts and message order must stay as they are.

Two pieces of code here own a child process. `runProgram` runs a program to its end, and `LocalSmtpServer` keeps a server process alive in `m_process` until its destructor runs. Both need the same two operations: start the process and wait for it to be running, and kill a process that has not ended. Each place currently spells these operations out for itself.

The repetition is literal. The start wait of 10000 ms stands in `runProgram` and again in the `LocalSmtpServer` constructor. The sequence of `kill()` followed by `waitForFinished(5000)` stands in `runProgram` and again in the destructor, where another 5000 also limits the wait after `closeWriteChannel()`. Nothing ties these numbers together, so a maintainer who raises the start limit for a slow machine can change one place and leave the other behind.

The guards around the kill also differ although they mean the same thing. `runProgram` checks `!ok` and then the process state, while the destructor returns early for a process in the `NotRunning` state and later relies on the result of `waitForFinished`. A reader has to work out that both amount to one rule: a process that is still running is killed, and one that has ended is left alone.

I want that rule in one function, `killIfRunning`, which checks the state itself. A second function, `startAndWait`, starts a program and returns the result of `waitForStarted`. Both take a `QProcess&`, because one caller has a local process and the other a member. They sit in an unnamed namespace together with the constants `startTimeoutMs` and `stopTimeoutMs`, so nothing outside this source file sees them and no declaration elsewhere has to change.

In `runProgram` the `!ok` half of the condition turns out to be redundant. `ok` can be true only if `waitForFinished(60000)` returned true, and at that point the process is in the `NotRunning` state. The state check alone therefore gives the same decision. The 60000 ms limit stays inline, since it has a single use and a constant for it would remove no duplication.

Take `runProgram` with a program that does not exist. Under the present lines `waitForStarted` returns false, `ok` is false, the state is `NotRunning`, and the kill block is skipped. Under the new lines `startAndWait` returns false, `ok` is false, and `killIfRunning` returns at its first check. For a program that runs longer than 60000 ms, both versions find it still running, kill it, wait up to 5000 ms, and only then read the merged output.

The destructor becomes three calls: close the write channel, wait up to `stopTimeoutMs`, then call `killIfRunning`. I drop its early return, because each of the three calls is harmless on a process that is not running. Closing the write channel has nothing left to close, `waitForFinished` returns false at once, and `killIfRunning` does nothing. A server that ends when its standard input closes is not killed, and one that ignores this is killed after the same 5 s as now.

I considered one larger function that covers the whole stop, including closing the input. It does not fit `runProgram`, which has already waited for the program and goes straight to the kill when that wait runs out. A wrapper class around `QProcess` would fit even less: it would need a different member type in `LocalSmtpServer`, which is far too much for two short sequences.

`takeMessages` has a different kind of repetition. It counts with a local `n` from 1, builds each file name from `m_taken + n`, and finally adds `messages.size()` to `m_taken`, with a cast to `int`. These are two counters for one position, and the member is only right again after the loop. If `m_taken` advances with each message, the next file is always number `m_taken + 1`, and both `n` and the cast go away.

With `m_taken` at 2 and files 1 to 4 present, the present lines open `message-3.json` and `message-4.json` with `n` at 1 and 2, fail on `message-5.json`, and then add 2 to reach 4. The new lines open the same two files while `m_taken` goes from 2 to 3 and then to 4, and they return when `message-5.json` cannot be opened. The returned vector holds the same two objects in the same order, and a file without a JSON object still gives an empty object.

The local `QDir` exists only to join the folder and the file name. `QTemporaryDir` has `filePath` for exactly that, so `m_out.filePath` replaces it and the `QDir` include can go. The comment above the loop has to move with the code: it should now say that `m_taken` is the number of the last file read, while its worked example still holds.

The existing mail tests already depend on the part most open to a slip. They call `takeMessages` once to discard earlier messages and later expect either the new ones or an empty result, so a position that failed to advance would show up there. A direct test should pin down that two messages come back in order and that a second call returns nothing. For the process side, it is worth checking that `runProgram` returns false for a missing program and that destroying a server which never started returns promptly.

@@ -7,11 +7,34 @@
  */
 #include "tests/support/LocalSmtpServer.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
 namespace pinvale::test {
+
+namespace {
+
+// The limits shared by every child process of this file.
+constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+
+// Starts the program and waits for it to be running; false when it cannot start or takes too long.
+bool startAndWait(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForStarted(startTimeoutMs);
+}
+
+// Kills a process that has not ended and waits for its end; one that is not running is left alone.
+void killIfRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+} // namespace
 
 // Waits at most 10 s for the start and 60 s for the end; success needs a normal exit with code 0,
 // so a crash, a timeout or a nonzero code all give false.
@@ -19,15 +42,11 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    const bool ok = process.waitForStarted(10000) && process.waitForFinished(60000) &&
+    const bool ok = startAndWait(process, program, arguments) && process.waitForFinished(60000) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // A program still running after a timed-out wait is killed and waited for up to 5 s before its
-    // merged output is read.
-    if (!ok && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // Only a timed-out wait leaves the program running here; it must end before its merged output
+    // is read.
+    killIfRunning(process);
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     return ok;
@@ -67,8 +86,7 @@
                           password};
     if (!certFile.isEmpty())
         arguments << certFile << keyFile;
-    m_process.start(python, arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!startAndWait(m_process, python, arguments)) {
         m_error = QStringLiteral("cannot start ") + python;
         return;
     }
@@ -90,30 +108,25 @@
 LocalSmtpServer::~LocalSmtpServer()
 {
     // Closing standard input asks the server to end; it is killed if it has not ended within 5 s.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
+    // For a server that never started or has already ended, these calls return at once.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    m_process.waitForFinished(stopTimeoutMs);
+    killIfRunning(m_process);
 }
 
 std::vector<QJsonObject> LocalSmtpServer::takeMessages()
 {
     std::vector<QJsonObject> messages;
-    QDir dir(m_out.path());
-    // Files are numbered from 1 and stay on disk; with m_taken 2 and files 1 to 4 present, files 3
-    // and 4 are read and m_taken becomes 4. The first missing number ends the loop, and a file
-    // without a JSON object gives an empty object.
-    for (int n = 1;; ++n) {
-        QFile file(dir.filePath(QStringLiteral("message-%1.json").arg(m_taken + n)));
+    // Files are numbered from 1 and stay on disk; m_taken is the number of the last file read. With
+    // m_taken 2 and files 1 to 4 present, files 3 and 4 are read and m_taken becomes 4. The first
+    // missing number ends the loop, and a file without a JSON object gives an empty object.
+    for (;;) {
+        QFile file(m_out.filePath(QStringLiteral("message-%1.json").arg(m_taken + 1)));
         if (!file.open(QIODevice::ReadOnly))
-            break;
+            return messages;
         messages.push_back(QJsonDocument::fromJson(file.readAll()).object());
+        ++m_taken;
     }
-    m_taken += static_cast<int>(messages.size());
-    return messages;
 }
 
 } // namespace pinvale::test
